The drill-down window lets the user sort its table, but these tests never sort it. They do not establish that weights sort as numbers, that the totals line stays last and still matches the printed row, or that copying, finding and the CSV export follow the order on screen. The repeated CSV export is also checked only for raising no error, so a stale file would pass. Please cover sorting, both from the preview and on the standalone window, including a CSV exported again after the order changes. The existing checks must stay as they are.

The drill-down table can be sorted: `DrillTableModel` declares a `sort` that works by the column's values and keeps the totals last, and the copying, finding and CSV functions are documented as following the current order. The tests check the totals line against the printed band and run a second CSV export, but they do all of this in the order the rows arrive in. A regression in sorting would therefore go unnoticed, even though a user who sorts by weight and then exports depends on it.

The repeated CSV export has a weakness of its own. After `written.close()` the test calls `exportRows()` again and only asserts that `errors.messages` is empty. The order has not changed between the two calls, so a correct second file has the same content as the first. If the second export silently did nothing, the test would still pass. Once the order changes in between, the replacement becomes observable.

I want one small helper, `sortBy`, which looks the column up by its field name and calls `sortByColumn` on `DBGrid1`. Calling `model().sort()` directly would be shorter, but it would bypass the view the user works with. A simulated click on the caption would be closer still to real use. However, a click does not state the direction, so the expected rows would rest on which direction a first click picks. `sortByColumn` takes the order explicitly and still goes through the table.

In the preview test, the model is a const reference and `totals` is already known to be the last row. Sorting by `PESO` in both directions and then repeating the comparisons for the label, the pieces and the weight is enough there. The lots behind that row come from the demo data, so I do not assert which lot comes first. What must hold for any data is that the last line still says `Total (n)` and still equals the printed pieces and weight. This runs for every case of the parameterised test, for exits and entries alike, because both already resolve `PECAS` and `PESO`.

The exact order belongs on the standalone window, whose three lots are fixed: 101 weighs 8.628, 102 weighs 10.35 and 201 weighs 1.5. Ascending by weight must give 201, 101, 102 and then `Total (3)`. These values separate a numeric sort from a textual one: as text, `10,350` comes before `8,628`, so a textual sort would give 201, 102, 101. Descending by `LOTE` gives 201, 102, 101, and descending by weight gives 102, 101, 201. Reading every row up to `rowCount()` and joining the first column pins the position of the totals line in the same comparison.

The sequence of those sorts matters a little. A Qt header starts with its sort indicator on section 0 in descending order, and setting the indicator to what it already holds does not trigger another sort when the view has sorting enabled. Starting with `LOTE` descending could therefore do nothing, depending on how the window sets its header up. I start with `PESO` ascending, which changes the indicator, and each later step changes it again.

The copy check uses the order left by the last sort. `copyRows()` copies the selected rows, or all of them when none is selected, so I clear the selection first. The headings come first, and the next three lines must start with 102, 101 and 201, each followed by a tab. I check only the start of each line, because dates and weights in the copied text follow the regional settings. I also make no claim about what comes after the third lot.

For finding, the sorted rows give 201 at row 2 and 102 at row 0. In the arrival order 102 stands at row 1, so a search that returned positions from the unsorted list would fail. I search for 201 first and 102 second, so the second search has to wrap round from the last lot. This avoids depending on whether a search that starts on the only matching row finds that same row again.

For the CSV, I keep the existing repeated export, then sort by weight descending, export once more to the same name and read the file back. Under the present lines the file still begins with lot 101 after the headings, and nobody looks at it. With the new check the first data line must be `102;11/12/2026;BR-1;10,350`, followed by 101, 201 and the same `Total (3);;;20,478` line. The assertion that no error was raised comes after this, so it covers the reordered export too.

One assumption still has to be checked: the export must recognise the earlier file as the same list even though its rows are now in another order. It probably does so by the headings, since comparing the rows would refuse any list whose order or content had changed. The workbook export after a sort is outside this work. The comment that describes what the standalone fixture exercises should mention sorting as well.

@@ -41,9 +41,9 @@
 // parameterised case finds the first printed row of a pipeline, opens that row's lots with a
 // double click, the row's context menu or Enter on the marked row, and checks that the window's
 // totals line repeats the band's printed pieces and weight before Esc closes only the window. The
-// standalone fixture builds a window over three fixed lots to exercise finding, the table's
-// context menu and both exports. Those exports are read back directly and through LibreOffice Calc
-// running under pt_BR.
+// standalone fixture builds a window over three fixed lots to exercise sorting, finding, the
+// table's context menu and both exports. Those exports are read back directly and through
+// LibreOffice Calc running under pt_BR.
 enum class Gesture { DoubleClick, ContextMenu, Enter };
 
 struct DrillCase {
@@ -93,6 +93,12 @@
             return m.text(item).toString();
     }
     return {};
+}
+
+// Sorts the window's table through its view by the column of that field name.
+void sortBy(const r20::DrillWindow &drill, const QString &field, Qt::SortOrder order)
+{
+    drill.DBGrid1->sortByColumn(drill.model().rows().column(field), order);
 }
 
 // The drill-down window is looked for among the preview's children and counts only while visible;
@@ -195,6 +201,14 @@
         EXPECT_EQ(model.text(totals, 0), QStringLiteral("Total (%1)").arg(model.dataRowCount()));
         EXPECT_EQ(model.text(totals, pieces), printed(pages, *row, c.pieces));
         EXPECT_EQ(model.text(totals, weight), printed(pages, *row, c.weight));
+        // Sorting moves the rows above; the totals line stays last and as printed.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+            sortBy(*drill, QStringLiteral("PESO"), order);
+            EXPECT_EQ(model.text(totals, 0), QStringLiteral("Total (%1)").arg(model.dataRowCount()));
+            EXPECT_EQ(model.text(totals, pieces), printed(pages, *row, c.pieces));
+            EXPECT_EQ(model.text(totals, weight), printed(pages, *row, c.weight));
+        }
         // Only exits rows print a volume and an order: the volume must equal the lot count and the
         // title must carry the order.
         if (QString::fromLatin1(c.pipeline) == QStringLiteral("PipelineRelatorio")) {
@@ -271,6 +285,44 @@
     // A text found nowhere is reported once, as information and not as an error.
     EXPECT_EQ(information.messages, QStringList{QStringLiteral("Texto não encontrado: nada")});
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// Sorting goes by value, not by the text shown, and keeps the totals line
+// last; copying and finding follow the order on screen.
+TEST_F(DrillWindowAlone, SortsByValueAndCopiesAndFindsInThatOrder)
+{
+    const struct {
+        const char *field;
+        Qt::SortOrder order;
+        const char *lots;  // the first column, from the first row down
+    } sorts[] = {{"PESO", Qt::AscendingOrder, "201 101 102 Total (3)"},
+        {"LOTE", Qt::DescendingOrder, "201 102 101 Total (3)"},
+        {"PESO", Qt::DescendingOrder, "102 101 201 Total (3)"}};
+    const r20::DrillTableModel &model = window->model();
+    for (const auto &s : sorts) {
+        SCOPED_TRACE(s.lots);
+        sortBy(*window, QString::fromLatin1(s.field), s.order);
+        QStringList lots;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lots << model.text(row, 0);
+        EXPECT_EQ(lots.join(' '), QString::fromLatin1(s.lots));
+    }
+
+    // The last sort stands, the heaviest lot first; with nothing selected every lot is copied.
+    window->DBGrid1->clearSelection();
+    window->copyRows();
+    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_GE(copied.size(), 4);
+    EXPECT_TRUE(copied[1].startsWith(QStringLiteral("102\t")));
+    EXPECT_TRUE(copied[2].startsWith(QStringLiteral("101\t")));
+    EXPECT_TRUE(copied[3].startsWith(QStringLiteral("201\t")));
+
+    window->Word_Search->setText(QStringLiteral("201"));
+    EXPECT_TRUE(window->findNext());
+    EXPECT_EQ(window->DBGrid1->currentIndex().row(), 2);
+    window->Word_Search->setText(QStringLiteral("102"));
+    EXPECT_TRUE(window->findNext());
+    EXPECT_EQ(window->DBGrid1->currentIndex().row(), 0);
 }
 
 // The table's context menu: Copiar, Exportar…, Localizar, each doing what its button does.
@@ -359,6 +411,17 @@
     written.close();
     // Exporting to a file this window wrote before must raise no error.
     window->exportRows();  // an earlier export of the same list is replaced
+    // Sorted in between, the file must hold the new order.
+    sortBy(*window, QStringLiteral("PESO"), Qt::DescendingOrder);
+    window->exportRows();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll().mid(3)),
+        QStringLiteral("Lote;Data Produção;Código;Peso\n"
+                       "102;11/12/2026;BR-1;10,350\n"
+                       "101;11/12/2026;\"'=HYPERLINK(\"\"x\"\")\";8,628\n"
+                       "201;11/12/2026;Açúcar;1,500\n"
+                       "Total (3);;;20,478\n"));
+    written.close();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 
     // A file with other content at the chosen name must give exactly one error and keep its bytes.
